When the SMBus server goes away while freshly added devices are still settling, the next pass after its return reads them at once, because the settle time counts only from when they were added. The library's polls were held meanwhile, so values can be published that are not real yet. Devices should settle again each time the server comes back, without waiting for somebody to ask, and a pass asked for meanwhile should be answered after that. The first reads that start the settling should also stop blocking the event loop in one long stretch.

The collector treats settling as something that happens once. `add` takes the devices from `addDevices`, reads each one with a positive `settleMilliseconds` right away, and moves `settledAt_` to the latest end of a settle time. From then on `settledAt_` is a fixed moment, and `begin` compares it with the start of the pass. `serverChanged` never touches it, although that is the function that learns that the server has gone and come back.

That is wrong because of what a settle time means. According to the class table, the library answers such devices from its last poll and begins to poll a register only when it is first asked for it. `serverChanged` holds the library's timers while there is a reason for having no server. If the server goes during the settle time, the clock runs on while the polls do not, and a first read that failed counts as if it had started something.

Take two devices with settle times of 100 and 300 ms, and a server that goes 50 ms after they were added and returns ten seconds later. Under the present lines `settledAt_` is about 300 ms after adding. A pass that begins one second after the return finds `untilSettled` far below zero, so `mustSettle` is false and the pass goes straight to reading. Whatever the library holds at that moment is published as the reading, even if no poll has yet filled it.

With the new behaviour the return of the server marks the devices as unsettled. Both are asked again on the next turns, and then the longest settle time, 300 ms or 300000 microseconds, goes by. A collect that comes one second after the return finds this finished and is read at once. A collect that comes 100 ms after the return waits for the remaining 200 ms or so and then gets its pass.

The second weakness is in the same loop. The first reads in `add` all run in one go, while `readSome` takes care to stop after `longestTurn`, which is 20 ms. With forty settling devices at 5 ms each, `add` keeps the loop busy for 200 ms on top of the adding itself. If I now repeat the first reads after every outage, that stretch would come back every time, so the two problems belong together. In slices, four such devices fit into a turn and the forty take ten turns.

I need a way to say that the first reads are still to be done. The class has no flag for it, and I want to leave its declaration alone, since everything else can be expressed with the members it has. `settledAt_` can carry this: `Moment::max()` under the name `unsettled` means that not every device has been asked since it was added or since the server returned. `add` then only sets that value, `serverChanged` sets it again when the reason is empty, and the settling step replaces it with a real moment once the last first read is done.

The simplest alternative is to push `settledAt_` forward in `serverChanged` by the longest settle time. That handles a poll that was held, but not a first read that failed because the server was already gone, where the register may never have been registered with the library. Asking again covers both cases and should cost little where the register is already known. Calling the old loop from `serverChanged` would also ask again, but it would block the loop from inside the link's callback.

The first reads fit into `Step::settling`, which already stands between beginning and reading. While `settledAt_` is `unsettled` and the server is there, a turn asks some devices from `next_` on. When none is left, it sets the real settle end and arms the timer for it. The next turn moves on to reading and has to put `next_` back to 0, because the first reads have used it up. `startedAt_` is still set at that point, so the published duration leaves out the settling, including the first reads.

The settle end is now counted from the last first read, with the longest settle time of all devices, instead of being the maximum of one end per device. That can be later than today by at most the time the first reads take, for example when the 300 ms device is read first and many others follow. I accept this, because otherwise I would need a second moment to collect the maximum while `settledAt_` still says `unsettled`.

Today the constructor's first reads give the first asker a head start, and I do not want to lose it by moving them into the first pass. So the timer may also call `begin` when nobody is waiting. In that case `asking_` is empty, the devices settle, and the machine goes back to idle without reading or publishing anything. The constructor arms the timer this way once it has devices and a server, and `serverChanged` does the same when the server returns to an idle collector that has devices. If there is nothing to settle and nobody asks, `begin` returns and stays idle.

Those who ask during such a settling stay in `waiting_`, since the step is no longer idle and `collect` arms the timer only when it is. When the settling ends, something has to start their pass. `publish` has the same duty at its end, so I move it to the end of `turn`: whenever the machine is idle there and somebody waits, or devices are unsettled while the server is there, the timer is armed again. This also covers a server that goes and returns within one pass. That pass publishes without device lines, and the settling follows it.

Losing the server during the settling needs care. `lostServer_` becomes true and the timer is armed at once, as today. A pass with askers goes on to reading and publishing and reports why there is no server. A settling without askers returns to idle, and since `serverReason_` is not empty, the end of `turn` does not arm the timer unless somebody waits. So there is no busy loop during an outage, and the return of the server starts the settling afresh.

`readSome` and the first reads share the same slice rule: go on until the devices or 20 ms are used up, and stop after a failed device so that a loss of the server is noticed before the next turn. I put this rule into one small helper that takes what to do with each device. `readSome` keeps its handling of devices the library refused, and it still reads nothing once `lostServer_` is set. The first reads skip refused devices and those without a settle time, as the loop in `add` does now.

A test should drive a board with a settling device through a server that stops inside the settle time and returns, and check that the next pass begins reading no earlier than one settle time after the return. It should also check that a collect made well after the return is answered without that wait, and that one made while the server is away is answered promptly with the reason. A last case should have the server go and come back during a pass with nobody else waiting, and expect the devices to have settled before the next collect.

@@ -5,6 +5,10 @@
  * callback of the pass. One one-shot timer moves the machine from step to step, so other event
  * sources run between slices. A ServerLink reports the server's coming and going, which holds the
  * library's timers and cuts a pass short.
+ *
+ * Devices that the library answers for from its polls have to settle before a pass reads them: each
+ * is asked once, in slices as well, and then the longest settle time goes by. This happens after
+ * the devices were added and again when the server has come back, even if nobody asks for a pass.
  */
 #include "HostTool/Metrics/Collector.h"
 
@@ -27,8 +31,51 @@
 // How long one turn of the loop may read: short for a person, long beside what a turn costs.
 constexpr auto longestTurn = 20ms;
 
+// The value of settledAt_ while not every device that settles has been asked since it was added or
+// since the server came back.
+constexpr Moment unsettled = Moment::max();
+
 Moment now() {
     return std::chrono::steady_clock::now();
+}
+
+// Calls visit with the devices from next on, until none is left, the time of one turn is over or
+// visit returns false. Returns true when none is left.
+template <class Visit>
+bool visitSome( std::vector<Device> &devices, size_t &next, const Visit &visit ) {
+    const Moment end = now() + longestTurn;
+    bool goesOn = true;
+    while ( goesOn && next < devices.size() && now() < end ) {
+        goesOn = visit( devices[next++] );
+    }
+    return next >= devices.size();
+}
+
+bool settles( const Device &device ) {
+    return device.record && device.row->settleMilliseconds > 0;
+}
+
+// Reads devices that settle for the first time, which makes the library poll for them. Returns true
+// when none is left.
+bool askSome( std::vector<Device> &devices, size_t &next ) {
+    return visitSome( devices, next, []( Device &device ) {
+        if ( !settles( device ) ) {
+            return true;
+        }
+        readDevice( device );
+        // As in readSome, a loss of the server is noticed before the next turn.
+        return device.state != State::failed;
+    } );
+}
+
+std::chrono::milliseconds longestSettle( const std::vector<Device> &devices ) {
+    int longest = 0;
+    for ( const Device &device : devices ) {
+        if ( settles( device ) ) {
+            longest = std::max( longest, device.row->settleMilliseconds );
+        }
+    }
+    return std::chrono::milliseconds( longest );
 }
 
 void say( const std::string &line ) {
@@ -60,6 +107,10 @@
     if ( !hasDevices_ && serverReason_.empty() ) {
         add();
     }
+    // The devices begin to settle now, so that the first who asks need not wait for all of it.
+    if ( hasDevices_ && serverReason_.empty() ) {
+        turnIn( 0 );
+    }
 }
 
 Collector::~Collector() {
@@ -84,6 +135,14 @@
     // lostServer_ stays set for the rest of the pass even if the server comes back, so the pass
     // publishes no device lines.
     lostServer_ = lostServer_ || !reason.empty();
+    // The library did not poll while its timers were held, and a first read may have been in vain:
+    // the devices settle again, at once unless a pass is going on.
+    if ( reason.empty() ) {
+        settledAt_ = unsettled;
+        if ( step_ == Step::idle && hasDevices_ ) {
+            turnIn( 0 );
+        }
+    }
     // A pass that waits for devices to settle stops waiting and goes on to publish at once.
     if ( step_ == Step::settling && lostServer_ ) {
         turnIn( 0 );
@@ -106,16 +165,7 @@
         return;
     }
     hasDevices_ = true;
-    settledAt_ = now();
-    for ( Device &device : devices_ ) {
-        const int settle = device.row->settleMilliseconds;
-        // A device with a settle time is read once right away, and reading waits for the latest
-        // settle end: with 100 and 300 ms, that is about 300 ms after the second read.
-        if ( device.record && settle > 0 ) {
-            readDevice( device );
-            settledAt_ = std::max( settledAt_, now() + std::chrono::milliseconds( settle ) );
-        }
-    }
+    settledAt_ = unsettled;
 }
 
 void Collector::turnIn( uint64_t microseconds ) {
@@ -129,8 +179,25 @@
         begin();
         break;
     case Step::settling:
+        if ( !lostServer_ && settledAt_ == unsettled ) {
+            std::chrono::microseconds wait = 0us;
+            if ( askSome( devices_, next_ ) ) {
+                // Example: settle times of 100 and 300 ms give a wait of 300000 µs after the last
+                // first read; without any device that settles there is no wait.
+                wait = longestSettle( devices_ );
+                settledAt_ = now() + wait;
+            }
+            turnIn( static_cast<uint64_t>( wait.count() ) );
+            break;
+        }
+        if ( asking_.empty() ) {
+            // The devices settled without a pass; those who asked meanwhile get one below.
+            step_ = Step::idle;
+            break;
+        }
         // The published duration counts from here, without the time spent settling.
         startedAt_ = now();
+        next_ = 0;
         step_ = Step::reading;
         [[fallthrough]];
     case Step::reading:
@@ -140,6 +207,12 @@
         publish();
         break;
     }
+    // An idle machine goes on for those who wait, and for devices that have to settle again because
+    // the server went and came back in the meantime.
+    const bool mustSettle = hasDevices_ && serverReason_.empty() && settledAt_ == unsettled;
+    if ( step_ == Step::idle && ( !waiting_.empty() || mustSettle ) ) {
+        turnIn( 0 );
+    }
 }
 
 void Collector::begin() {
@@ -150,20 +223,18 @@
     if ( !hasDevices_ && !lostServer_ ) {
         add();
     }
-    // Example: settledAt_ 500 ms after adding and a pass that begins 200 ms after adding give a
-    // 300000 µs wait; a settle end already past gives zero or less and no wait.
-    const auto untilSettled =
-        std::chrono::duration_cast<std::chrono::microseconds>( settledAt_ - startedAt_ ).count();
-    const bool mustSettle = !lostServer_ && hasDevices_ && untilSettled > 0;
+    const bool mustSettle = !lostServer_ && hasDevices_ && settledAt_ == unsettled;
+    // Without anybody who asks this is only about settling. Should the server have gone again, that
+    // has to wait until it is back.
+    if ( asking_.empty() && !mustSettle ) {
+        return;
+    }
     step_ = mustSettle ? Step::settling : Step::reading;
-    turnIn( mustSettle ? static_cast<uint64_t>( untilSettled ) : 0 );
+    turnIn( 0 );
 }
 
 void Collector::readSome() {
-    const Moment end = now() + longestTurn;
-    bool isWell = true;
-    while ( !lostServer_ && isWell && next_ < devices_.size() && now() < end ) {
-        Device &device = devices_[next_++];
+    const auto read = [this]( Device &device ) {
         // Devices that could not be added are not asked; each of their columns gets a failed
         // reading that carries the refusal.
         if ( device.record ) {
@@ -174,9 +245,10 @@
                 allFailed( device.row->columns.size(), PL_STATUS_FAILED, device.refusal );
         }
         // Should it have failed because the server went, the loss is noticed before the next turn.
-        isWell = device.state != State::failed;
-    }
-    step_ = lostServer_ || next_ >= devices_.size() ? Step::publishing : Step::reading;
+        return !lostServer_ && device.state != State::failed;
+    };
+    const bool isDone = lostServer_ || visitSome( devices_, next_, read );
+    step_ = isDone || lostServer_ ? Step::publishing : Step::reading;
     turnIn( 0 );
 }
 
@@ -201,9 +273,6 @@
     for ( const Done &done : std::exchange( asking_, {} ) ) {
         done( result );
     }
-    if ( !waiting_.empty() ) {
-        turnIn( 0 );
-    }
 }
 
 } // namespace HostTool::Metrics
